On a machine without an EGL display, GlutProgramDrawsAFrameOnMesa reports success although nothing has been drawn: its child program prints the expected pixel line itself and exits with 0. The test should be reported as skipped there, as the SDL window test already is, and a child that cannot get its OpenGL ES interface should fail with a status of its own. The library registration and the setup of the two triangle programs are also written out several times. Keep them in one place each, so that the Mesa and SDL runs cannot drift apart. Expected colours and input lines stay as they are.

The serious problem is in runTriangleProgram. When amiga::Ogles2MesaTable() returns null, the child reports "centre 255 0 0 255 corner 0 0 255 255 (no EGL display here)" and exits with 0. GlutProgramDrawsAFrameOnMesa expects status 0 and searches for "centre 255 0 0 255 corner 0 0 255 255" without anchors, so the faked line satisfies it completely. The test therefore passes without a window, a shader or a single pixel.

That is worse than a missing test, because the result reads as evidence that the wrapper draws on Mesa. It also hides a regression: if Ogles2MesaTable started to return null on a machine that does have a display, this test would stay green. The comment in the child even asks the reader to keep the faked text in step with the expected pattern, which shows that the two strings are tied together only to make the pass happen.

The SDL counterpart handles the same situation honestly. Its test body asks Mesa for a table, calls GTEST_SKIP when there is none, shuts Mesa down and only then starts the child. A skip has to happen in the test body, because the child of a death test can only report through its exit status and its standard error. So the Mesa test should follow the SDL test.

I put the probe into one function, mesaDisplayAvailable. It returns false when Ogles2MesaTable() gives null; otherwise it calls Ogles2MesaShutdown() and returns true. Both test bodies then carry the same one-line skip. The header of the ogles2 interface states that the table may be fetched again after the shutdown, so it is safe for the child to ask for it a second time.

This matters because of how the children start. The fixture probably selects the threadsafe death test style, since the program relies on the test body being repeated in the child; that would mean the probe runs in the child as well, just before the death statement. Leaving a display initialised by the probe would give the Mesa program a different starting point from a plain run, so the shutdown belongs inside the probe and not with its callers.

The second weakness is repetition. The loop over systemLibraries that hands a table to ogles2.library alone stands in the fixture's registerSystem, in openFailing, in registerFakeSystem and in both triangle programs. The comment in openFailing gives the reason: registerSystem is a protected member of the fixture, and a free function cannot call it. Nothing in registerSystem uses the fixture, though, since it is static and touches only the list and the registry.

So I make registerSystem a free function directly under systemLibraries, with registerFakeSystem beside it as a one-line call that passes Ogles2FakeTable(). Tests on the fixture that call registerSystem without qualification should still compile, because the name is then found in the enclosing namespace once the member is gone. The same holds for the loop programs that probably call registerFakeSystem: its name and signature stay, and its definition only moves higher up. That higher position is needed for openFailing, which can now use it as well.

The two triangle programs also share their setup: glutInit, a 64 by 48 window, display mode 7, window creation with exit status 5 on failure, and the same pair of shaders with exit status 6 on failure. I move this into openTriangleWindow, which takes the interface table and the context. Having the shader sources in one place matters, because both tests expect the same colours, and a change to only one copy would make the comparison between the two paths meaningless.

I considered a single function that also takes the display callback and enters the main loop. The SDL program speaks against it, because it registers keyboard, special and mouse callbacks as well, and it does so after glutCreateWindow. I do not know whether opening the window clears the context record, so I would rather not move those registrations ahead of it. With the setup ending just after the shaders are built, each program sets its slots in the present order and then calls glutMainLoop. The context stays a local of the program itself, so it is still alive while the loop runs.

A null table needs an answer in the shared setup too. After the probe has succeeded, the child should normally get a table, but if it does not, continuing would register ogles2.library without one. I let openTriangleWindow exit with status 4 in that case. The SDL program already uses 4 when UseSdlWindows fails, which is the same kind of failure: there is no display to draw on. It also covers a null result from Ogles2SdlTable, which the present SDL program passes on to the registry unchecked. Statuses 5 and 6 keep their meaning.

Take a machine without an EGL display as the first example. Today the test body goes straight to EXPECT_EXIT, the child prints the faked colours and exits with 0, and the test passes. Afterwards mesaDisplayAvailable() returns false, the body skips with "no EGL display with OpenGL ES 2 here", and no child is started. If the table were missing only inside the child, today's result would again be a pass, whereas the new child exits with 4 and EXPECT_EXIT fails on the status.

The second example is a machine with a display. Today the child gets a table, creates the window and draws until the second frame reads its pixels back. With the shared setup the sequence of wrapper calls is the same, so the expected line remains red at the centre, 255 0 0 255, and blue in the corner, 0 0 255 255. I keep that pattern unanchored, because the graphics driver may write its own lines to standard error. The SDL test keeps its anchored pattern, including the input lines from "special 20 97 10 12" to "mouse 2 0 3 4".

One small visible difference is the window title. The two programs use separate titles today, and the shared setup gives both windows the title "triangle". Neither expected pattern contains a title, and the windows exist only inside the child processes, so I see no reason to carry a parameter for it. The odd indentation of runTriangleProgram, eight spaces where its neighbours use two, disappears as its body is rewritten.

What has to be pinned down is already expressed by the two tests, provided that they can no longer pass without drawing. I add no case that forces a missing display, because that would only test the helper's own exit status and say nothing about the wrapper. What I want to confirm when running the suite is that the Mesa test really runs, and is not skipped, on a machine where the SDL test runs, since both now depend on the same probe.

@@ -29,6 +29,16 @@
 const std::vector<std::string> systemLibraries = {
     "intuition.library", "graphics.library", "Picasso96API.library", "keymap.library", "icon.library",
     "asl.library",       "layers.library",   "ogles2.library",       "lowlevel.library"};
+
+// Only ogles2.library gets an interface table, which lets a program choose between the fake, Mesa
+// and SDL; the others are registered with a null one. A free function, so that the programs run in
+// a child can call it as well as the tests.
+void registerSystem(amiga::ogles2Iface_t* gles) {
+  for (const std::string& name : systemLibraries)
+    amiga::RegisterLibrary(name, 54, 1, name == "ogles2.library" ? gles : nullptr);
+}
+
+void registerFakeSystem() { registerSystem(amiga::Ogles2FakeTable()); }
 
 class WrapperRuntime : public MorvellFixture {
  protected:
@@ -49,12 +59,6 @@
     Morvell_ResetRuntimeForTests();
     amiga::ResetIntuition();
     MorvellFixture::TearDown();
-  }
-  // Only ogles2.library gets an interface table, which lets a test choose between the fake and
-  // Mesa; the others are registered with a null one.
-  static void registerSystem(amiga::ogles2Iface_t* gles) {
-    for (const std::string& name : systemLibraries)
-      amiga::RegisterLibrary(name, 54, 1, name == "ogles2.library" ? gles : nullptr);
   }
   static amiga::IntuiMessage message(uint32_t cls, uint16_t code = 0, int16_t x = 0, int16_t y = 0) {
     return amiga::IntuiMessage{cls, code, x, y, 0, 0};
@@ -154,10 +158,7 @@
 const failure_t* failing = nullptr;
 
 [[noreturn]] void openFailing(const std::string& settingsPath) {
-  // Written out because registerSystem is a protected member of the fixture, which a free function
-  // cannot call.
-  for (const std::string& name : systemLibraries)
-    amiga::RegisterLibrary(name, 54, 1, name == "ogles2.library" ? amiga::Ogles2FakeTable() : nullptr);
+  registerFakeSystem();
   std::filesystem::create_directories(std::filesystem::path(settingsPath).parent_path());
   std::ofstream(settingsPath) << failing->settings;
   failing->inject();
@@ -202,11 +203,6 @@
 
 amiga::IntuiMessage scriptedMessage(uint32_t cls, uint16_t code = 0, int16_t x = 0, int16_t y = 0) {
   return amiga::IntuiMessage{cls, code, x, y, 0, 0};
-}
-
-void registerFakeSystem() {
-  for (const std::string& name : systemLibraries)
-    amiga::RegisterLibrary(name, 54, 1, name == "ogles2.library" ? amiga::Ogles2FakeTable() : nullptr);
 }
 
 void eglKey(appContext_t*, uint8_t ch, int32_t x, int32_t y) { report("key %c %d %d\n", ch, x, y); }
@@ -354,35 +350,42 @@
   morvell::glutLeaveMainLoop();
 }
 
+// Whether a display with OpenGL ES 2 can be had here. Asked in the test body, since only that can
+// skip; a child can merely exit. Mesa is shut down again, so the program that follows starts
+// without a display left over from the probe.
+bool mesaDisplayAvailable() {
+  if (amiga::Ogles2MesaTable() == nullptr) return false;
+  amiga::Ogles2MesaShutdown();
+  return true;
+}
+
+// The setup both triangle programs share, up to the point where they register their callbacks.
+// Each step has its own exit status, 4 for a missing interface table, 5 for the window and 6 for
+// the shaders, so a failed run tells where it stopped.
+void openTriangleWindow(amiga::ogles2Iface_t* gles, appContext_t* app) {
+  if (gles == nullptr) std::exit(4);
+  registerSystem(gles);
+  morvell::glutInit(app);
+  morvell::glutInitWindowSize(64, 48);
+  morvell::glutInitDisplayMode(7);
+  if (morvell::glutCreateWindow(app, "triangle") != 1) std::exit(5);
+  // Compiling needs a current OpenGL ES context, so this has to come after the window is created.
+  triangle.program =
+      loadProgram("attribute vec4 position; void main() { gl_Position = position; }",
+                  "precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }");
+  if (triangle.program == 0) std::exit(6);
+}
+
 [[noreturn]] void runTriangleProgram() {
-        amiga::ogles2Iface_t* gles = amiga::Ogles2MesaTable();
-        if (gles == nullptr) {
-          // Without an EGL display the child prints the line the test looks for and exits with 0,
-          // so the test passes without drawing. Keep this text in step with the expected pattern.
-          report("centre 255 0 0 255 corner 0 0 255 255 (no EGL display here)\n");
-          std::exit(0);
-        }
-        for (const std::string& name : systemLibraries)
-          amiga::RegisterLibrary(name, 54, 1, name == "ogles2.library" ? gles : nullptr);
-        appContext_t app{};
-        morvell::glutInit(&app);
-        morvell::glutInitWindowSize(64, 48);
-        morvell::glutInitDisplayMode(7);
-        // Each setup step has its own exit status, 5 for the window and 6 for the shaders, so a
-        // failed run tells where it stopped.
-        if (morvell::glutCreateWindow(&app, "corvane triangle") != 1) std::exit(5);
-        // Compiling needs a current OpenGL ES context, so this has to come after the window is
-        // created.
-        triangle.program = loadProgram(
-            "attribute vec4 position; void main() { gl_Position = position; }",
-            "precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }");
-        if (triangle.program == 0) std::exit(6);
-        morvell::glutDisplayFunc(drawTriangle);
-        glutMainLoop(&app);
+  appContext_t app{};
+  openTriangleWindow(amiga::Ogles2MesaTable(), &app);
+  morvell::glutDisplayFunc(drawTriangle);
+  glutMainLoop(&app);
 }
 
 // The pattern is not anchored, so other lines on standard error do not make the test fail.
 TEST_F(WrapperRuntimeDeathTest, GlutProgramDrawsAFrameOnMesa) {
+  if (!mesaDisplayAvailable()) GTEST_SKIP() << "no EGL display with OpenGL ES 2 here";
   EXPECT_EXIT(runTriangleProgram(), ::testing::ExitedWithCode(0), "centre 255 0 0 255 corner 0 0 255 255");
 }
 
@@ -437,17 +440,8 @@
   // switched on.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (!amiga::UseSdlWindows(true)) std::exit(4);
-  for (const std::string& name : systemLibraries)
-    amiga::RegisterLibrary(name, 54, 1, name == "ogles2.library" ? amiga::Ogles2SdlTable() : nullptr);
-  appContext_t app{};
-  morvell::glutInit(&app);
-  morvell::glutInitWindowSize(64, 48);
-  morvell::glutInitDisplayMode(7);
-  if (morvell::glutCreateWindow(&app, "corvane sdl triangle") != 1) std::exit(5);
-  triangle.program =
-      loadProgram("attribute vec4 position; void main() { gl_Position = position; }",
-                  "precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }");
-  if (triangle.program == 0) std::exit(6);
+  appContext_t app{};
+  openTriangleWindow(amiga::Ogles2SdlTable(), &app);
   morvell::glutDisplayFunc(drawTriangleThenPush);
   morvell::glutKeyboardFunc([](appContext_t*, uint8_t ch, int32_t x, int32_t y) {
     report("keyboard %d %d %d\n", ch, x, y);
@@ -464,10 +458,8 @@
 }
 
 TEST_F(WrapperRuntimeDeathTest, GlutProgramDrawsAFrameAndTakesInputInAnSdlWindow) {
-  // Mesa serves here only as a probe for a usable display. It is shut down again before the SDL
-  // program starts, and the skip works because this is the test body and not the child's program.
-  if (amiga::Ogles2MesaTable() == nullptr) GTEST_SKIP() << "no EGL display with OpenGL ES 2 here";
-  amiga::Ogles2MesaShutdown();
+  // Mesa serves here only as a probe for a usable display; the program itself draws through SDL.
+  if (!mesaDisplayAvailable()) GTEST_SKIP() << "no EGL display with OpenGL ES 2 here";
   // The press reaches only the special slot, as the first key did in the dispatch test. The
   // release then reaches both, with character 0. All input lines come before the colours because
   // the second pass dispatches events before it draws.
